When one of the screen comparisons in the chart test of `BoardLevels` fails, the report gives a bare share such as 0.9375 against 0.99. It does not say which tile is wrong, which part of the chart that tile carries, or whether it is drawn lit where it should be grey. For the start and whole-chart checks, a share of 0 can also mean that the comparison never ran. A failed comparison should identify the offending tile or tiles and show how they are drawn, so the cause can be read from the log. Limits and results stay as they are.

The chart test reduces each look at the screen to one float. `greyAtStart` and `greyElsewhere` are minima over tiles, `whiteOnceHome` is the share of a single tile, and `wholeChart` is the share of matching pixels over the 512 by 512 picture. These floats are compared with 0.95 or 0.99 at the end of the test, long after the pictures they came from are gone. So a failure prints a number and a limit, and everything that would explain the number has already been dropped.

The cause is in how the minima are taken. `std::min` keeps the lowest share and forgets the `x` and `y` it belongs to. The same happens to the swapped tile, whose cell is known inside `afterSwap` but not at the check. In the pixel loop a miss simply adds 0 to `matched`, so its position is lost at once.

The value 0 is ambiguous as well. `greyAtStart`, `whiteOnceHome` and `wholeChart` start at 0 so that they fail if their step never runs. `Do` does not run its action once the game has ended, so this can really happen. But a tile of which no sampled pixel matches also gives 0. Today the report for `greyAtStart` is the same in both cases, although one is a drawing fault and the other is a scenario that stopped early.

What I want beside each share is the tile's cell on the board, its home cell on the chart, whether the board has marked it found, and how well it matches in both looks. The last item is the useful one. A tile that scores low as grey but high as lit is in the wrong light, while a tile that scores low in both carries the wrong picture, lies in the wrong place or is covered by something. `TileMatch` already takes the brightness as a parameter, so `DescribeTile` can call it twice, with 1.0 and 0.5, and needs no new way of comparing.

For the two minima I add `KeepWorst`, which lowers the share and stores the description together. If the share is not lower than the worst so far, it returns without touching either, so the resulting float is the same one that `std::min` gives. The description has to be made inside the same `Do` step, because it needs the screen picture and the tile's state of that moment. Describing the tiles after the run would mean reading a board that has since been solved and probably destroyed with its level.

I considered putting an `EXPECT_GT` inside the loops, so that each bad tile reports itself. That would turn one failed check into as many as sixteen, and it would lose the property that a step which never runs still fails. Keeping the checks at the end and attaching text to them leaves the structure of the test alone. Printing all sixteen tiles on every failure would also work, but the minimum is what the check judges, so the tile behind the minimum is what the message should name.

The whole-chart check needs a slightly different treatment. It compares every pixel, whereas `TileMatch` is a separate measure with its own count of samples. If I only asked for the worst tile by `TileMatch`, the message might not account for the pixels that made `wholeChart` fail. So I count the misses per cell in the loop that computes the share, and then describe each cell that has any. The counts add up to exactly the pixels missing from `matched`. The cell index is `x / 128 * 4 + y / 128`, which runs from 0 to 15 and splits back with `/ 4` and `% 4`, the same numbering that the loop in `afterSwap` uses.

Take a solved board on which the tile in column 1, row 2 stays grey, and assume that all its pixels are bright enough to differ. It covers 16384 of the 262144 pixels, so `wholeChart` is 245760 / 262144, which is 0.9375. Today the report says that 0.9375 is not greater than 0.99 and nothing more. With the new lines the same failure adds that 16384 pixels differ at column 1, row 2, with home column 1, row 2, and that the tile's share is low when compared as lit and high when compared as grey. That points straight at the lighting of one tile.

Now take the start of the level, with a tile that is not marked found but is drawn fully lit. A chart colour of 0xc8a050 has channels of 200, 160 and 80, and the grey look expects 100, 80 and 40. If every sampled pixel is that far off, `greyAtStart` becomes 0. Under the present lines this cannot be told from a step that never ran. Under the new ones the first case names the tile and says that it matches lit, while the second prints that the start was never compared.

The starting texts follow from that. `worstAtStart`, `placedTile` and `solvedMisses` begin with a sentence saying that nothing was compared, because their shares begin at 0. `worstElsewhere` begins empty, since `greyElsewhere` begins at 1 and can only fail after `KeepWorst` has stored a tile. `solvedMisses` has to be cleared when its step runs, because it is built by appending, while the other texts are assigned whole.

The cost is small. A description takes two extra tile comparisons, made when a new minimum is found, once for the placed tile, and once for each cell with misses on the solved board. No frames are waited for and no clicks are added, so the scenario's timing in frames is unchanged. Small deviations within the limits still leave a text behind, but gtest prints it only when the check fails.

The limits of 0.95 and 0.99 and the arguments given to `Near` keep their values, and the existing sentence on the first check stays with the worst tile appended to it. The test passes and fails in the same cases as before. What deserves a check by hand is the message itself: raising one limit above 1 for a moment should print a tile whose lit and grey shares agree with its found mark.

@@ -164,6 +164,31 @@
     return static_cast<float>(matched) / total;
 }
 
+// Says for a failed check where a tile lies, which part of the chart it carries and how much of
+// it matches in either look. A tile in the wrong light can so be told from a wrong picture.
+std::string DescribeTile(const GameRun::Picture& screen, const GameRun::Picture& chart, CGameBoard* board,
+                         int x, int y)
+{
+    const std::pair<int, int> home = HomeCell(board->TileAt(x, y));
+    std::ostringstream text;
+    text << "column " << x << ", row " << y << " (home column " << home.first << ", row " << home.second
+         << (board->TileAt(x, y)->IsFound() ? ", marked found" : ", not marked found") << "), share matching lit "
+         << TileMatch(screen, chart, board, x, y, 1.0f) << ", grey "
+         << TileMatch(screen, chart, board, x, y, 0.5f);
+    return text.str();
+}
+
+// Lowers the worst share to this tile's if it matches less, and describes the tile with it.
+void KeepWorst(const GameRun::Picture& screen, const GameRun::Picture& chart, CGameBoard* board, int x, int y,
+               float brightness, float& worst, std::string& description)
+{
+    const float share = TileMatch(screen, chart, board, x, y, brightness);
+    if (share >= worst)
+        return;
+    worst = share;
+    description = DescribeTile(screen, chart, board, x, y);
+}
+
 std::string Countdown()
 {
     // Searched from the root, so the countdown can also be read while a conversation or dialog
@@ -183,6 +208,12 @@
     // The shares that must be high start at 0, so they fail if their step never runs.
     // greyElsewhere starts at 1 because it is only ever lowered to the worst tile found.
     float greyAtStart = 0.0f, whiteOnceHome = 0.0f, greyElsewhere = 1.0f, wholeChart = 0.0f;
+    // The tiles behind those shares, for the messages. A share still at its start of 0 is told
+    // from a tile that matched nowhere by the text it starts with.
+    std::string worstAtStart = "the start was never compared";
+    std::string placedTile = "no placed tile was compared";
+    std::string worstElsewhere;
+    std::string solvedMisses = "the solved board was never compared";
     int swaps = 0;
     std::string next;
     const int code = game.Run(
@@ -205,9 +236,8 @@
                     greyAtStart = 1.0f;
                     for (int x = 0; x < 4; ++x)
                         for (int y = 0; y < 4; ++y)
-                            greyAtStart = std::min(
-                                greyAtStart,
-                                TileMatch(screen, chart, board, x, y, board->TileAt(x, y)->IsFound() ? 1.0f : 0.5f));
+                            KeepWorst(screen, chart, board, x, y, board->TileAt(x, y)->IsFound() ? 1.0f : 0.5f,
+                                      greyAtStart, worstAtStart);
                 });
             const auto afterSwap = [&](int x, int y)
             {
@@ -222,12 +252,13 @@
                     {
                         const GameRun::Picture screen = GameRun::ReadScreen();
                         whiteOnceHome = TileMatch(screen, chart, board, x, y, 1.0f);
+                        placedTile = DescribeTile(screen, chart, board, x, y);
                         // The running number is split into column and row: 6, for example, is
                         // column 1, row 2.
                         for (int other = 0; other < 16; ++other)
                             if (!board->TileAt(other / 4, other % 4)->IsFound())
-                                greyElsewhere = std::min(
-                                    greyElsewhere, TileMatch(screen, chart, board, other / 4, other % 4, 0.5f));
+                                KeepWorst(screen, chart, board, other / 4, other % 4, 0.5f, greyElsewhere,
+                                          worstElsewhere);
                     });
             };
             const auto solved = [&]
@@ -239,20 +270,28 @@
                     {
                         const GameRun::Picture screen = GameRun::ReadScreen();
                         int matched = 0;
+                        // The pixels that differ in each cell, numbered column * 4 + row.
+                        int missedInCell[16] = {};
                         // Every square lit, also one home since the shuffle.
                         for (int y = 0; y < 512; ++y)
                             for (int x = 0; x < 512; ++x)
                             {
-                                const float brightness = 1.0f;
                                 // The board's upper left corner lies at (256, 160) on the screen,
                                 // so the chart covers x from 256 to 767 and y from 160 to 671.
-                                matched += Near(screen.pixels[static_cast<std::size_t>((160 + y) * screen.width +
-                                                                                       256 + x)],
-                                                chart.pixels[static_cast<std::size_t>(y * 512 + x)], brightness, 6)
-                                               ? 1
-                                               : 0;
+                                const std::uint32_t shown =
+                                    screen.pixels[static_cast<std::size_t>((160 + y) * screen.width + 256 + x)];
+                                const std::uint32_t drawn = chart.pixels[static_cast<std::size_t>(y * 512 + x)];
+                                if (Near(shown, drawn, 1.0f, 6))
+                                    ++matched;
+                                else
+                                    ++missedInCell[x / 128 * 4 + y / 128];
                             }
                         wholeChart = matched / (512.0f * 512.0f);
+                        solvedMisses.clear();
+                        for (int cell = 0; cell < 16; ++cell)
+                            if (missedInCell[cell] > 0)
+                                solvedMisses += std::to_string(missedInCell[cell]) + " pixels differ at " +
+                                                DescribeTile(screen, chart, board, cell / 4, cell % 4) + "\n";
                     });
             };
             LevelEnding ending;
@@ -265,14 +304,15 @@
         },
         3000);
     EXPECT_EQ(code, 0) << game.Log();
-    EXPECT_GT(greyAtStart, 0.95f) << "every tile starts grey but those the shuffle left home, which are lit";
+    EXPECT_GT(greyAtStart, 0.95f) << "every tile starts grey but those the shuffle left home, which are lit; worst: "
+                                  << worstAtStart;
     EXPECT_GT(swaps, 0);
     // A selection sort puts at least one tile in its final place with each swap, so sixteen tiles
     // never need more than sixteen.
     EXPECT_LE(swaps, 16);
-    EXPECT_GT(whiteOnceHome, 0.95f);
-    EXPECT_GT(greyElsewhere, 0.95f);
-    EXPECT_GT(wholeChart, 0.99f);
+    EXPECT_GT(whiteOnceHome, 0.95f) << "the first placed tile: " << placedTile;
+    EXPECT_GT(greyElsewhere, 0.95f) << "the worst tile not yet home: " << worstElsewhere;
+    EXPECT_GT(wholeChart, 0.99f) << solvedMisses;
     EXPECT_EQ(next, "gears");
     // Exactly one closing conversation is expected, so an ending that ran twice would show as a
     // second entry.
